An "initialize" that arrives without a usable protocolVersion, whether it is missing or not a string, still claims the connection's PeerRecord for good. When the client then sends a proper "initialize", its parameters are dropped, and get() keeps returning the incomplete ones, or a JSON null if the first request carried no parameters. A proper "initialize" should replace a record that has no protocol version in string form. A record that has one must stay as it is, and so must an incomplete record when another incomplete one follows. The reply to "initialize" must not change.

The fault is in how record_once decides that it is finished. It takes the lock, returns if m_set is true, and otherwise stores whatever it was given and sets m_set. It never looks at the content, so any first call closes the record, including one whose parameters are a JSON null or an object without protocolVersion. From then on a complete set of parameters cannot get in.

This matters because handle_initialize calls record_once before anything has examined the requested version. In the service loop, handle_initialize runs first, and only afterwards is params["protocolVersion"] read as a string for settle_protocol_version. If that value is missing or is a number, the read throws, so the client is probably refused and may try again on the same connection. By then the failed attempt already owns the record. How the loop treats the exception still has to be checked, but the ordering alone is enough to leave a poor record behind.

Take a first call with {"clientInfo": "first"} and a second with {"protocolVersion": "2025-06-18", "clientInfo": "second"}. Under the present lines the second call returns at if (m_set), and get() still gives {"clientInfo": "first"}. Under the new lines the stored object has no version and the incoming one does, so the second object is stored and get() returns it. If the first parameters are a JSON null, get() gives null after both calls today, and it will give the second object instead.

The simplest alternative is to have handle_initialize skip record_once when the version is missing. I decide against it because the other caller, the request handler, returns the reply of handle_initialize directly and asks for no version. A client that omits the version there still gets an answer, and skipping the record would lose the clientInfo it sent. Keeping the first parameters until better ones arrive fixes the retry without taking that information away. Another option is to settle the version inside handle_initialize, but that would mix the fixed reply with the negotiation, and the reply is not what is wrong here.

The test for a complete record is that protocolVersion exists and is a string. I do not require a known version or a non-empty text, because settle_protocol_version accepts any text, and a stricter rule here would disagree with it. The library's find returns end() for a value that is not an object, so a null, an array or a number counts as incomplete without a separate branch. A numeric value such as 20250618 also counts as incomplete, which matches the string read in the service loop.

The replacement has to be narrow. Once the stored parameters name a version, every later call leaves them alone, so a second proper "initialize" cannot change who the peer is. Two incomplete calls in a row also keep the first one. An existing unit test records clientInfo "first" and then "second", neither with a version, so this case has to hold. m_set therefore still matters: it separates an untouched record from one that holds incomplete parameters.

Concurrency needs little extra work. The check of the incoming parameters touches only the caller's value, so it can happen before the lock. The check of m_params and the write stay under the same lock. If a complete and an incomplete call race, the complete one ends up stored in either order, and between two complete calls the first to take the lock wins. A reader may see the incomplete parameters for a while before the complete ones replace them. The class comment in the header says that a later "initialize" leaves the record as it is, so its wording needs a follow-up for this one exception.

Tests should pin the replacement after a missing version, after a version that is a number and after null parameters. They should also pin that a complete record survives both a second complete call and an incomplete one. One case should go through handle_initialize twice and compare the two replies, because the reply is built without reading the parameters and has to stay equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer to "initialize" and keeps what the client sent with it. handle_initialize()
  * first hands the parameters to the connection's PeerRecord, where get() can read them back later,
- * then returns a reply that does not depend on them. settle_protocol_version() separately picks
- * the version to agree on from the one asked for.
+ * then returns a reply that does not depend on them. The record is final once it names a protocol
+ * version; until then a later "initialize" that does name one takes its place.
+ * settle_protocol_version() separately picks the version to agree on from the one asked for.
  */
 #include "mcp/initialization.hpp"
 
@@ -34,12 +35,29 @@
     "(`agent seal-dek`), importing data, and deleting the account are deliberately NOT exposed here \u2014 "
     "they stay on the command line behind a human confirmation.";
 
+// Whether the parameters ask for a protocol version in the form the handshake can read, a string.
+// Which version it is does not matter here: settle_protocol_version() takes any text. On a value
+// that is not an object, find() gives end(), so absent parameters count as naming none.
+bool names_version(const nlohmann::json& params) {
+  const auto asked = params.find("protocolVersion");
+  return asked != params.end() && asked->is_string();
+}
+
 }  // namespace
 
 void PeerRecord::record_once(const nlohmann::json& params) {
+  const bool complete = names_version(params);
   std::lock_guard lock(m_mutex);
-  // Check and write share one lock, so of two racing calls exactly one stores its parameters.
-  if (m_set) return;
+  // A record without a version comes from an "initialize" that the client may have to repeat, so
+  // it gives way to the first one that names a version. In every other case the earlier
+  // parameters stay: a complete record is final, and an incomplete one is not traded for another.
+  //
+  // Check and write share one lock, so of two racing calls that both name a version exactly one
+  // stores its parameters, and a call that names one wins over a call that does not in any order.
+  if (m_set) {
+    const bool replaceable = complete && !names_version(m_params);
+    if (!replaceable) return;
+  }
   m_params = params;
   m_set = true;
 }
@@ -51,6 +69,8 @@
 }
 
 nlohmann::json handle_initialize(const nlohmann::json& params, PeerRecord& peer) {
+  // Nothing has checked the version asked for at this point, so these parameters may belong to a
+  // handshake that still fails. record_once() lets a proper retry replace them in that case.
   peer.record_once(params);
   return {
       {"capabilities", {{"tools", nlohmann::json::object()}}},
